DDX_Text and DDV_MaxChars only work properly with plain edit controls. Loading a value into a drop-down list selects nothing, so saving then reads an empty entry or rejects a number the user never changed. In a combo box with an edit field, the length limit is not applied while typing, and a rejected entry is not selected for retyping. Please support combo boxes in both functions and in the failure handling. A drop-down list should show the item matching the value, numbers compared by value, or no selection without a match. An unusable number there should ask for a selection. Plain edits must behave as before.

The exchange functions assume that the control behind an id is an edit control. On loading, all three DDX_Text overloads call SetDlgItemTextA, DDV_MaxChars sends EM_LIMITTEXT, and UpdateData sends EM_SETSEL to the control that failed. A combo box is an ordinary choice for a text or number field in a dialog, and each of these calls does less than it should there, without reporting anything.

The worst case is a combo box with the CBS_DROPDOWNLIST style. It has no edit field, so it refuses WM_SETTEXT, and its selection stays where it was. The return value of SetDlgItemTextA is ignored, so the failed load goes unnoticed. If nothing was selected before, the string overload then saves an empty string over the member, and the numeric overloads fail because strtol and strtod find no digits.

Take a double member holding 0.5 and a drop-down list with the items "0.25", "0.50" and "1.00". At present the load formats "0.5", the list ignores it, and nothing is selected. Pressing OK makes ControlText return an empty string, `end` stays equal to `begin`, and the user is told "Please enter a number." about a field that accepts no typing. With the new lines the load selects "0.50", and saving reads 0.5 back.

That example also shows why comparing text is not enough for numbers. The "%.15g" format drops trailing zeros, so "0.5" would never match "0.50" as a string. I therefore want the numeric overloads to parse each item by the same rules that saving uses, and to select the first one with an equal number. An item chosen on loading is then also one that the parser accepts on saving.

For that, the parsing has to be separate from the reading of the control. ControlNumber currently does both, so I turn it into ParseNumber, which takes a string, and let callers pass ControlText where they need the control's content. The handling of blanks, of errno and of leftover characters stays in the same body, so " 12 " still gives 12 and "12x" is still refused. The two lambdas become ParseLong and ParseDouble, because loading and saving now both need them.

The number to look for comes from the formatted text and not directly from the double. A computed value such as 0.1 + 0.2 differs from 0.3 in its last bits, yet the user would see it as "0.3" in an edit control, and it should find the item "0.3" as well. The price is that an item written with more than fifteen significant digits may not be found again. I accept that, since fifteen digits is already the precision of this overload.

For strings I compare whole items exactly, including case. CB_SELECTSTRING looks simpler, but it matches prefixes, so "CW" could select "CW narrow" if that came first. CB_FINDSTRINGEXACT avoids the prefix problem but ignores case, and saving would then silently replace the member with a differently cased string. A short walk over the items has neither problem and serves the numeric search too.

When no item matches, the selection is cleared. Leaving an earlier selection in place would show the user a value that the member does not have, and OK would store it. With the selection cleared, a number field fails on saving, while a string field saves an empty string, which is also what an unselected list yields now. CB_SETCURSEL sends no CBN_SELCHANGE, so loading a list does not trigger a dialog's own selection handler.

The failure text needs a change for these lists as well. "Please enter an integer." is no help where nothing can be typed, so both numeric overloads say "Please select a number from the list." when the control is a drop-down list. Edit controls and combo boxes with an edit field keep the present sentences. The same text also covers a list whose selected item is a word such as "Auto", because choosing another item is the remedy there too.

A combo box with an edit field already takes SetDlgItemTextA correctly, so its loading path stays the same. What it lacks is the limit and the selection, because EM_LIMITTEXT and EM_SETSEL are edit control messages that the combo box does not pass on to its inner edit field. CB_LIMITTEXT and CB_SETEDITSEL are the messages it does understand. With a limit of 5, for example, a user can currently type 8 characters into such a combo box and learns about the limit only on saving; with CB_LIMITTEXT the typing stops at 5. Any control that is not a combo box still gets the edit messages.

I recognise a combo box by its window class name. A separate set of exchange functions for combo boxes would be the other way, but it would need new declarations, and each dialog would have to pick the right function whenever its template changes. The class name survives subclassing through a replaced window procedure, so a control with its own CWnd is still recognised. An id with no control behind it yields an empty class name, so it takes the edit path as it does today.

The style test needs two precautions. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1, 2 and 3 in the same two bits, so they have to be masked and compared instead of tested as flags. An owner-drawn combo box without CBS_HASSTRINGS returns item data instead of text for CB_GETLBTEXT, so I do not treat it as a list that can be searched.

Order matters for dialogs that fill their lists in code. The load can only select an item that already exists, so a dialog has to add its items before it calls the OnInitDialog of CDialog, and I state that in the comment at the top. A dialog that fills the list afterwards can call UpdateData(false) again, as the demo mode dialog already does for its own purposes. Existing dialogs that pass plain edit controls to DDX_Text and DDV_MaxChars need no change.

A test should load 0.5 into a drop-down list containing "0.50", expect that item to be selected, and expect the save to return 0.5. It should also check that an integer matches its item, that a string differing only in case leaves nothing selected, and that an unselected list fails a numeric save with the new text while the variable keeps its old number. For a combo box with an edit field, it can read the limit of the inner edit control with EM_GETLIMITTEXT after DDV_MaxChars. The same loads and saves on a plain edit control should pin down that nothing changes there.

@@ -5,6 +5,10 @@
  * message there; UpdateData then reports it and returns false, which keeps OnOK from closing the
  * dialog. On saving, a value's DDX call must come before its DDV call, which checks the variable
  * just read.
+ *
+ * DDX_Text and DDV_MaxChars also accept a combo box. In a drop-down list, where nothing can be
+ * typed, loading selects the item that matches the value. The items must therefore be in the list
+ * before CDialog::OnInitDialog loads the controls.
  */
 #include "framework/dialog.h"
 
@@ -19,8 +23,41 @@
 #include "framework/resource_strings.h"
 
 namespace {
+// A subclassed control keeps its class name, so a combo box with its own CWnd is recognised too.
+bool IsComboBox(HWND control) {
+  char name[32] = {};
+  GetClassNameA(control, name, static_cast<int>(sizeof name));
+  return lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// Whether the control is a combo box without an edit field, whose value is always one of its items.
+bool IsDropDownList(HWND control) {
+  if (!IsComboBox(control)) return false;
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  // An owner-drawn list without CBS_HASSTRINGS holds item data instead of text, so its items cannot
+  // be compared with a value.
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (ownerDrawn && !(style & CBS_HASSTRINGS)) return false;
+  // The three kinds of combo box are the values 1 to 3 of one two-bit field, not separate flags.
+  return (style & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST)) == CBS_DROPDOWNLIST;
+}
+
+std::string ListItemText(HWND list, LRESULT index) {
+  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return std::string();
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  const LRESULT copied =
+      SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return std::string(text.data(), static_cast<size_t>(copied > 0 ? copied : 0));
+}
+
+// The text of an edit control or combo box; empty for a drop-down list with nothing selected.
 std::string ControlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
+  if (IsDropDownList(control)) {
+    const LRESULT selected = SendMessageA(control, CB_GETCURSEL, 0, 0);
+    return selected == CB_ERR ? std::string() : ListItemText(control, selected);
+  }
   const int length = GetWindowTextLengthA(control);
   std::vector<char> text(static_cast<size_t>(length) + 1);
   // The size includes the terminating zero; the count returned does not, so it gives the string's
@@ -29,11 +66,13 @@
   return std::string(text.data(), static_cast<size_t>(copied > 0 ? copied : 0));
 }
 
-// The control's text read whole by `parse` (strtol or strtod), blanks around
-// it allowed; nothing when anything else is there or it is out of range.
+long ParseLong(const char* begin, char** end) { return std::strtol(begin, end, 10); }
+double ParseDouble(const char* begin, char** end) { return std::strtod(begin, end); }
+
+// `text` read whole by `parse` (ParseLong or ParseDouble), blanks around the
+// number allowed; nothing when anything else is there or it is out of range.
 template <typename Number, typename Parse>
-std::optional<Number> ControlNumber(HWND dialog, int id, Parse parse) {
-  const std::string text = ControlText(dialog, id);
+std::optional<Number> ParseNumber(const std::string& text, Parse parse) {
   const char* begin = text.c_str();
   while (*begin == ' ' || *begin == '\t') ++begin;
   char* end = nullptr;
@@ -48,6 +87,59 @@
   if (*end != '\0') return std::nullopt;
   return parsed;
 }
+
+// Selects the first item whose text satisfies `matches`. Without one the selection is cleared, so
+// the list does not show a value that the variable does not have.
+template <typename Matches>
+void SelectListItem(HWND list, Matches matches) {
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  LRESULT index = 0;
+  while (index < count && !matches(ListItemText(list, index))) ++index;
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index < count ? index : -1), 0);
+}
+
+void SetControlText(HWND dialog, int id, const std::string& text) {
+  HWND control = GetDlgItem(dialog, id);
+  if (IsDropDownList(control)) {
+    SelectListItem(control, [&](const std::string& item) { return item == text; });
+  } else {
+    SetDlgItemTextA(dialog, id, text.c_str());
+  }
+}
+
+// Shows the number written in `text`. A drop-down list is searched by value, so "0.5" finds an
+// item written "0.50".
+template <typename Number, typename Parse>
+void SetControlNumber(HWND dialog, int id, const std::string& text, Parse parse) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!IsDropDownList(control)) {
+    SetDlgItemTextA(dialog, id, text.c_str());
+    return;
+  }
+  const std::optional<Number> wanted = ParseNumber<Number>(text, parse);
+  SelectListItem(control, [&](const std::string& item) {
+    return wanted && ParseNumber<Number>(item, parse) == wanted;
+  });
+}
+
+// The message for a control without a usable number: `typed` where the user can type one.
+std::string NumberRequest(HWND dialog, int id, const char* typed) {
+  return IsDropDownList(GetDlgItem(dialog, id)) ? "Please select a number from the list." : typed;
+}
+
+// A combo box does not pass edit control messages on to its edit field; it has its own for the
+// limit and for the selection.
+void LimitControlText(HWND control, int maxChars) {
+  SendMessageA(control, IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+}
+
+void SelectControlText(HWND control) {
+  if (IsComboBox(control)) {
+    SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  } else {
+    SendMessageA(control, EM_SETSEL, 0, -1);
+  }
+}
 }  // namespace
 
 void CDataExchange::Fail(int controlId, const std::string& message) {
@@ -63,21 +155,20 @@
   if (dx.m_bSaveAndValidate) {
     value = ControlText(dx.m_hDlg, id);
   } else {
-    SetDlgItemTextA(dx.m_hDlg, id, value.c_str());
+    SetControlText(dx.m_hDlg, id, value);
   }
 }
 
 void DDX_Text(CDataExchange& dx, int id, int& value) {
   if (!dx.m_bSaveAndValidate) {
-    SetDlgItemTextA(dx.m_hDlg, id, std::to_string(value).c_str());
-    return;
-  }
-  const std::optional<long> parsed =
-      ControlNumber<long>(dx.m_hDlg, id, [](const char* begin, char** end) { return std::strtol(begin, end, 10); });
+    SetControlNumber<long>(dx.m_hDlg, id, std::to_string(value), ParseLong);
+    return;
+  }
+  const std::optional<long> parsed = ParseNumber<long>(ControlText(dx.m_hDlg, id), ParseLong);
   if (!parsed || *parsed < INT_MIN || *parsed > INT_MAX) {
     // `value` keeps its old number after a failure; the range checks skip themselves through
     // Failed() and do not judge it.
-    dx.Fail(id, "Please enter an integer.");
+    dx.Fail(id, NumberRequest(dx.m_hDlg, id, "Please enter an integer."));
     return;
   }
   value = static_cast<int>(*parsed);
@@ -88,13 +179,12 @@
     char text[64] = {};
     // Fifteen significant digits show 0.1 as "0.1", without binary rounding digits.
     std::snprintf(text, sizeof text, "%.15g", value);
-    SetDlgItemTextA(dx.m_hDlg, id, text);
-    return;
-  }
-  const std::optional<double> parsed =
-      ControlNumber<double>(dx.m_hDlg, id, [](const char* begin, char** end) { return std::strtod(begin, end); });
+    SetControlNumber<double>(dx.m_hDlg, id, text, ParseDouble);
+    return;
+  }
+  const std::optional<double> parsed = ParseNumber<double>(ControlText(dx.m_hDlg, id), ParseDouble);
   if (!parsed) {
-    dx.Fail(id, "Please enter a number.");
+    dx.Fail(id, NumberRequest(dx.m_hDlg, id, "Please enter a number."));
     return;
   }
   value = *parsed;
@@ -130,9 +220,9 @@
 
 void DDV_MaxChars(CDataExchange& dx, int id, const std::string& value, int maxChars) {
   if (!dx.m_bSaveAndValidate) {
-    // On loading, the edit control itself is told to stop typing at the limit; the length is
-    // checked again on saving.
-    SendDlgItemMessageA(dx.m_hDlg, id, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+    // On loading, the edit control or combo box itself is told to stop typing at the limit; the
+    // length is checked again on saving.
+    LimitControlText(GetDlgItem(dx.m_hDlg, id), maxChars);
     return;
   }
   if (static_cast<int>(value.size()) > maxChars) {
@@ -173,7 +263,7 @@
   if (control) {
     SetFocus(control);
     // Selects the whole text, so that typing replaces the rejected entry.
-    SendMessageA(control, EM_SETSEL, 0, -1);
+    SelectControlText(control);
   }
   return false;
 }
